The tests for lookups among many names do not cover one name living in several lists at once. The environment list is filled with names that nothing shadows, and the comment on the reference scan leaves out function locals. Please cover names held at once by the function's locals, the run's, the environment's and the globals, including what is found as the inner ones go away. Cover assignments to a shadowed name in the immediate executor too, and the name index with one name under many second parts and when refilled after being cleared. A wrong answer here would silently read or write the wrong variable.

The reference function `scanned` walks an array of lists that starts with `st->funcLocals`, but its comment says the order is run locals, then the environment's, then the globals. The code is right and the comment is incomplete. That matters here, because this order is exactly what the new cases rely on, so I correct the comment to name the function's locals first.

The larger gap is in what the lists contain. The environment section fills `env->vars` with sixty variables called `e0` to `e59`, and its own comment says the list is shadowed by nothing. With such names a lookup gives the same answer whatever order the lists are consulted in. An index that let an environment variable win over a run local would still pass that section.

The risk is real because of how the state is laid out. `KLScriptState` carries a `runIndex` for the run locals, and each `KLScriptEnvironment` carries its own `varIndex`, both made once their list is long. A lookup therefore probably combines separate indexes with plain scans. The order between them is a separate property from each index being right on its own.

So I want one test in which the same hundred names sit in all four lists. It then peels the layers off one at a time and checks the exact variable found at each stage. I compare with the pointer remembered at creation and also with `scanned`. The first check states the expected layer outright, and the second keeps the file's rule that an index answers as a scan would.

Building those lists takes the same few steps that the environment loop spells out: make a variable with `KLScriptVarNew`, check it, link it at the head. I would need that three more times, so I move it into a small helper, `prepend`, which returns null when no variable was made. The environment loop then asserts on its result, so a failed allocation still stops that test.

An alternative is to create everything through the fixture's `var`. That suits the globals, since `globalMode` steers it there, but the function's locals and the run's would then depend on where `KLScriptVarCreate` decides to put a variable. Linking directly leaves no doubt about which list holds which variable. I create the globals first, while the other lists are empty, and complete every list before the first lookup that the test makes itself, so no index has to notice a list changed behind its back.

Take `s4_manynames` as an example. With all layers in place the function's variable must be found. With `st.funcLocals` set aside it is the run's. Once the run locals with even numbers are deleted it is the environment's, and with `st.env` null it is the global. After the globals are deleted nothing is found until the function's locals return.

Its neighbour `s5_manynames` keeps its run local throughout, so it must go on answering with that one after the deletions, after the environment is detached and after the globals go. Deleting only every second run local is deliberate. Fifty names remain in that list, and a lookup has to tell a deleted name from a surviving one instead of falling through for the whole list. Deleting all of them would only show that an empty list is skipped.

Cleanup needs care, because globals outlive a single test. The hundred globals are deleted as one of the stages, and the environment is released under a key of its own at the end. The function's locals are put back into `st.funcLocals` before the test finishes, since `KLScriptStateFree` deletes both run and function locals. That restoration is also worth a check, so the last stage expects the function's variables to win again.

Lookups are only half of shadowing, because an assignment goes through the same name resolution. I add a run-level test for the immediate executor with 120 variables where `v10` starts at 30. The function `f(int v10)` adds 5 to its parameter, stores the result in `v50` and returns it.

Called as `f(1)`, it must give 6 for `r` and 6 for `v50`, while the environment's `v10` stays 30. A later run of `v10 = v10 + v50;` must then write the environment's variable and leave 36. If the assignment in the function reached the outer `v10` instead, that variable would no longer be 30, so the test would show the fault directly. `v50` is there to show the opposite case, where a name that the function does not shadow must reach the environment from inside the function.

The third piece is `NameTable` itself. Its key is a name plus a second part, and the text alone does not tell two entries apart. I store the single name `same` under 200 different addresses, each with its own number, and first check that a lookup without a second part finds nothing. Then I store -1 under no second part and expect all 201 values to be distinct and intact. `put` starts at 64 slots and doubles before the table gets more than half full, so 200 entries take it through several regrowths on the way.

The present index test ends with `clear` and a lookup that finds nothing. It does not go on to fill the table again, although `clear` also resets the count and the mask that the next `put` relies on. I therefore store one value after clearing and expect 7 under the first address, nothing under the second and nothing without a second part. That pins down both that the table works again and that no earlier entry survives.

All of these expectations follow from the order in `scanned`, from the header of the name index and from ordinary scoping of parameters. The part I infer is that the immediate executor lets a function assign to its own parameter and to an environment variable, which the grammar and the existing shadowing of parameters make very likely. Nothing outside the tests changes, and the existing checks keep their meaning.

@@ -17,7 +17,8 @@
 namespace {
 
 // The variable a scan of the lists finds, as the engine looked it up before
-// it kept indexes: run locals, then the environment's, then the globals.
+// it kept indexes: the function's locals, then the run's, then the
+// environment's, then the globals.
 KLScriptVariable* scanned(KLScriptState* st, const std::string& name)
 {
   KLScriptVariable* lists[] = {st->funcLocals, st->runLocals, st->env ? st->env->vars : nullptr,
@@ -26,6 +27,16 @@
     for (KLScriptVariable* v = l; v; v = v->next)
       if (v->name && name == v->name) return v;
   return nullptr;
+}
+
+// A new integer variable put at the head of a list; null when none was made.
+KLScriptVariable* prepend(KLScriptVariable** list, const std::string& name)
+{
+  KLScriptVariable* v = KLScriptVarNew(name.c_str(), -1, klTypeInteger);
+  if (!v) return nullptr;
+  v->next = *list;
+  *list = v;
+  return v;
 }
 
 using ManyNames = ScriptState;
@@ -63,10 +74,7 @@
   st.env = env;
   for (int i = 0; i < 60; ++i) {
     const std::string n = "e" + std::to_string(i);
-    KLScriptVariable* v = KLScriptVarNew(n.c_str(), -1, klTypeInteger);
-    ASSERT_NE(v, nullptr);
-    v->next = env->vars;
-    env->vars = v;
+    ASSERT_NE(prepend(&env->vars, n), nullptr);
     probes.push_back(n);
   }
   checkAll("environment");
@@ -98,6 +106,54 @@
   checkAll("fresh environment");
   st.env = nullptr;
   KLScriptEnvRelease(0x4D4E01);
+}
+
+// The same hundred names in every list at once: the innermost variable is
+// found, and as the inner ones go, the next one out.
+TEST_F(ManyNames, ShadowedNamesAreFoundInnermostFirst)
+{
+  KLScriptEnvironment* env = KLScriptEnvCreate(nullptr, 0x4D4E03);
+  ASSERT_NE(env, nullptr);
+  st.env = env;
+  std::vector<std::string> names;
+  std::vector<KLScriptVariable*> inGlobals, inEnv, inRun, inFunc;
+  st.globalMode = 1;
+  for (int i = 0; i < 100; ++i) {
+    names.push_back("s" + std::to_string(i) + "_manynames");
+    inGlobals.push_back(var(names.back().c_str(), klTypeInteger));
+    ASSERT_NE(inGlobals.back(), nullptr);
+  }
+  st.globalMode = 0;
+  for (const std::string& n : names) {
+    inEnv.push_back(prepend(&env->vars, n));
+    inRun.push_back(prepend(&st.runLocals, n));
+    inFunc.push_back(prepend(&st.funcLocals, n));
+    ASSERT_TRUE(inEnv.back() && inRun.back() && inFunc.back());
+  }
+  // What the names with even and with odd numbers must stand for.
+  using Variables = std::vector<KLScriptVariable*>;
+  auto expectAll = [&](const char* when, const Variables& even, const Variables& odd) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < names.size(); ++i) {
+      KLScriptVariable* found = KLScriptVarFind(&st, names[i].c_str());
+      EXPECT_EQ(found, i % 2 ? odd[i] : even[i]) << names[i];
+      EXPECT_EQ(found, scanned(&st, names[i])) << names[i];
+    }
+  };
+
+  expectAll("function locals", inFunc, inFunc);
+  KLScriptVariable* aside = st.funcLocals;
+  st.funcLocals = nullptr;
+  expectAll("run locals", inRun, inRun);
+  for (size_t i = 0; i < names.size(); i += 2) KLScriptVarDelete(&st, inRun[i]);
+  expectAll("even run locals deleted", inEnv, inRun);
+  st.env = nullptr;
+  expectAll("no environment", inGlobals, inRun);
+  for (KLScriptVariable* g : inGlobals) KLScriptVarDelete(&st, g);
+  expectAll("globals deleted", Variables(names.size(), nullptr), inRun);
+  st.funcLocals = aside;
+  expectAll("function locals again", inFunc, inFunc);
+  KLScriptEnvRelease(0x4D4E03);
 }
 
 // Runs of the immediate executor in one environment: many variables made in
@@ -136,6 +192,21 @@
   KLScriptEnvRelease(kKey);
   // A fresh environment knows none of them.
   EXPECT_FALSE(run("int u = v57;"));
+}
+
+// An assignment reaches the variable its name stands for: a function's
+// parameter where that shadows the environment's, else the environment's.
+TEST_F(ManyNamesRun, AssignmentsReachTheInnermostVariable)
+{
+  std::string decl;
+  for (int i = 0; i < 120; ++i) decl += "int v" + std::to_string(i) + " = " + std::to_string(i * 3) + ";\n";
+  ASSERT_TRUE(run(decl));
+  ASSERT_TRUE(run("int f(int v10) { v10 = v10 + 5; v50 = v10; return v10; } int r = f(1);"));
+  EXPECT_EQ(get("r"), 6);
+  EXPECT_EQ(get("v50"), 6);
+  EXPECT_EQ(get("v10"), 30);
+  ASSERT_TRUE(run("v10 = v10 + v50;"));
+  EXPECT_EQ(get("v10"), 36);
 }
 
 // A compiled program with many names: each name with its type, and each
@@ -207,4 +278,30 @@
   EXPECT_EQ(table.find(names[0], &typeA), nullptr);
 }
 
+// One name under many second parts and under none: each key keeps its own
+// value. A cleared table takes names again and finds nothing of before.
+TEST(NameTable, KeepsSecondPartsApartAndRefillsAfterClear)
+{
+  klscript::NameTable<int> table;
+  const std::string name = "same";
+  const int parts[200] = {};
+  for (int i = 0; i < 200; ++i) table.put(name, &parts[i], i, false);
+  EXPECT_EQ(table.find(name), nullptr);
+  table.put(name, nullptr, -1, false);
+  for (int i = 0; i < 200; ++i) {
+    const int* v = table.find(name, &parts[i]);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, i);
+  }
+  ASSERT_NE(table.find(name), nullptr);
+  EXPECT_EQ(*table.find(name), -1);
+
+  table.clear();
+  table.put(name, &parts[0], 7, false);
+  ASSERT_NE(table.find(name, &parts[0]), nullptr);
+  EXPECT_EQ(*table.find(name, &parts[0]), 7);
+  EXPECT_EQ(table.find(name, &parts[1]), nullptr);
+  EXPECT_EQ(table.find(name), nullptr);
+}
+
 } // namespace
